The history tests work out a bar's calendar day by dividing raw milliseconds by 86,400,000. One check treats the result as a UTC day, the other compares bare day counts. Make these checks read as comparisons of market calendar days, with the same strictness, so their intent is clear.

Two checks need the calendar day of a bar, and both get it by dividing `GetMilliseconds()` by 86'400'000. The weekday check wraps the quotient in `days` and then in `sys_days`, although a bar time is a zone-less market time and not a UTC instant. It takes a two-line comment to explain the arithmetic. The check on the oldest minute bar goes the other way: it unpacks a `local_days` value with `time_since_epoch().count()` so that it can be compared with a bare integer. The reader has to decode the same constant twice, and the types don't say that both checks are about market dates.

The test already uses chrono calendar types, so I want one small function, `DayOf`, that turns an `NDateTime` into `local_days`. It puts the milliseconds into a `local_time<milliseconds>` and applies `floor<days>`. `local_time` suits this better than `sys_time`, because `NDateTime` counts milliseconds on a clock without a zone, and the expected date is already written as `local_days`. `weekday` can be built directly from `local_days`, so no detour through `sys_days` remains. Naming the constant would remove the magic number, but both checks would still convert between integers and dates by hand. Reading `GetYear`, `GetMonth` and `GetDay` back into a date would also work, but it takes more steps for the same result.

The results stay the same for these bars. A bar at midnight on 2026-12-15 gives day 20802 under the division, which `weekday` reads as Tuesday; `DayOf` gives the local date 2026-12-15, also a Tuesday. For the oldest minute bar, `kIntradayDays` is 35, so the expected day is 2026-11-11. A bar at 09:00 that day has 1,794,387,600,000 milliseconds, which the division turns into 20768, to be compared with another 20768. With `DayOf`, both sides are the date 2026-11-11. In both forms the time of day is dropped and a bar one day off still fails.

The two forms would differ only for times before 1970, where integer division rounds towards zero and `floor` rounds down to the correct day. The history covers only recent years, so that case doesn't arise here. The weekend checks and the exact first day of the minute bars already pin what matters, so no further test is needed. A failure of the second check should probably also be easier to read, since a standard library that can stream `local_days` prints a date in place of a day count.

@@ -25,6 +25,13 @@
 
 // Wednesday 2026-12-16, 13:05 in Warsaw.
 const SimTime kStart = WarsawClock::FromLocal(local_days{2026y / December / 16} + 13h + 5min);
+
+// The market's calendar day that a bar time falls on. Bar times count milliseconds from 1970 on a
+// clock without a zone, so they are local times and not UTC instants.
+local_days DayOf(const NDateTime& time)
+{
+    return floor<days>(local_time<milliseconds>{milliseconds{time.GetMilliseconds()}});
+}
 
 // The catalogue is a member so that it outlives the histories, engines and recorders the tests
 // build from it.
@@ -71,9 +78,7 @@
             ASSERT_GE(bar.high, std::max(bar.open, bar.close));
             ASSERT_LE(bar.low, std::min(bar.open, bar.close));
             ASSERT_GT(bar.low, 0.0);
-            // Bar times count milliseconds from 1970; dividing by the 86,400,000 in a day gives
-            // the day number, from which the weekday follows.
-            const weekday day{sys_days{days{bar.time.GetMilliseconds() / 86'400'000}}};
+            const weekday day{DayOf(bar.time)};
             ASSERT_NE(day, Saturday);
             ASSERT_NE(day, Sunday);
         }
@@ -114,8 +119,7 @@
     // The request reaches back to 2020, yet the answer starts kIntradayDays before today. With 14
     // days that would be 2 December.
     history.AppendMinuteBars(0, local_days{2020y / January / 1}, yesterday, session);
-    EXPECT_EQ(session.front().time.GetMilliseconds() / 86'400'000,
-              (local_days{2026y / December / 16} - days{SimHistory::kIntradayDays}).time_since_epoch().count());
+    EXPECT_EQ(DayOf(session.front().time), local_days{2026y / December / 16} - days{SimHistory::kIntradayDays});
 
     // One percent above the reference, so the lead-in has to travel from yesterday's close to a
     // different price: from 100 to 101, say.
